The test with several producer threads says that its frames drain the queue while the producers may still be adding to it, but nothing ensures that. All three frames can finish before any producer has queued anything, and the test still passes. It also never checks that queued work runs on the main thread, though its unlocked result list relies on that. Make the test always drain while every producer still has work to queue, and make it verify the main thread. A broken queue must make it fail rather than hang. The existing count and order checks stay.

The test starts four producers that queue 200 entries each through `ThreadHelper::RunInMainThread`, runs three frames, joins the producers and runs one last frame. The three frames are there to drain the queue while producers are still filling it. That overlap is the point of having threads in the test at all, because it is where a locking mistake in the helper would show.

The cause of the weakness is that the three frames are not tied to the producers' progress. A headless frame is probably very short, and a new thread may take longer than that to get going. The present comment says that producers "may" still be adding, which is accurate: it is a hope and not a condition. The test can therefore degenerate into queueing everything first and draining it once.

Take one schedule under the present lines. The main thread runs its three frames before any producer gets a time slice, so each frame finds an empty queue. The join then waits for all 800 entries, and the final `Frames(1)` runs them in a single pass. Each `seen[t]` holds 0 to 199 in order and every check passes. A helper that forgot to lock during its drain would pass in the same way.

There is a second gap in the same place. The comment beside `seen` justifies the missing lock by saying that the queued lambdas write to it on this thread, but nothing checks that. If `RunInMainThread` simply called its argument on the calling thread, each producer would fill only its own element of `seen`, in order, and the test would accept it. For a helper whose whole job is to move work to the main thread, that is the property I most want pinned down.

Raising the number of frames or entries would make an overlap more likely but would never guarantee it, and a sleep would add both delay and guesswork. I prefer to make each producer depend on a drain. It queues its first 100 entries and then waits until its own first entry has run. Only a frame can run that entry, so a drain has to happen while the producer still has the other 100 to queue.

The release comes from inside the queued entry itself, through one `std::atomic<bool>` per producer. This is useful because the main thread is in the middle of running queued work when a producer wakes up, so the second half often arrives during that very pass. I cannot promise simultaneous access on every run, but the order of drain, then more queueing, then another drain is certain. It cannot deadlock either, since `ThreadHelper` documents that it runs entries after releasing its lock.

The main thread then runs frames until a `finished` counter reaches the number of producers, instead of a fixed three. It cannot leave that loop early in a healthy run, because no producer can finish before at least one frame has released it. Some entries may still be queued when the loop ends, so the join and the last frame keep their present role.

That waiting creates a new risk: if the helper loses an entry, a producer could wait forever and the test would hang. I put a 30 second deadline on the loop, and after it I set every `released` flag so that the producers can run to their end and be joined. Whether all of them had finished is recorded before the flags are set, because afterwards the counter would reach four anyway and hide the failure. The deadline has no effect on a healthy run beyond a clock read per frame.

To prove the overlap and not merely arrange it, each entry records the number of the frame that ran it. The helper promises that entries queued during a drain run on a later frame. Entry 100 is queued only after entry 0 has started to run, so its frame number must be strictly greater. For example, if producer 2 has entry 0 run in frame 3, its entry 100 can run in frame 4 at the earliest. Under the degenerate schedule above, both would carry the same number, and the new check would reject that.

For the thread check I take the id of the test's thread before starting the producers, and every entry compares itself against it. An entry on the wrong thread increments an atomic counter and returns without touching `seen` or the frame number, so a broken helper produces a clean failure and not a data race inside the test. The flag is set before that comparison, so a helper that runs work inline fails at once and does not wait for the deadline.

The shared state needs some care. `frame` and `seen` stay plain because only the main thread reads or writes them once the producers are running, and the thread check enforces that. The counters and flags are atomic because both sides use them. The vector of flags is sized before the first thread starts, as `seen` already is, so no element moves. The frame number also has to advance before the final frame, otherwise entries drained there could share a number with the previous pass and the strict comparison would fail for no reason.

The existing expectations remain: exactly 200 entries per producer, with indices equal to their positions. Only the element type changes, from a plain integer to a small record of index and frame. Two standard headers are needed, for atomics and for the clock. I also add a sentence to the comment at the top, so that the pause in the middle of each producer reads as deliberate and is not tidied away later.

@@ -1,8 +1,12 @@
 /*
  * Checks the queue that carries work from any thread to the main thread, and the hit point counter
  * with its callbacks. Work is queued through static calls, and Frames(1) is what makes the helper
- * run it. A helper component must therefore exist before anything is queued.
+ * run it. A helper component must therefore exist before anything is queued. In the test with
+ * several producers each one pauses halfway until its first entry has run, so the queue is always
+ * drained while there is still work to add.
  */
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,12 @@
 namespace {
 
 class ThreadHelperTest : public EngineTest {};
+
+// One entry of a producer thread, noted as it ran.
+struct RanEntry {
+    int index;  // its place in the producer's own order
+    int frame;  // the frame that ran it
+};
 
 TEST_F(ThreadHelperTest, QueuedWorkRunsOnTheNextFrameInOrder) {
     std::vector<std::string> ran;
@@ -55,24 +65,51 @@
 TEST_F(ThreadHelperTest, ProducersOnSeveralThreadsEachRunOnceInOrder) {
     engine::GameObject::Create("ThreadHelper").AddComponent<ThreadHelper>();
     Frames(1);
-    constexpr int kThreads = 4, kEach = 200;
+    constexpr int kThreads = 4, kEach = 200, kHalf = kEach / 2;
+    const std::thread::id mainThread = std::this_thread::get_id();
     // Sized before the threads start, so no element moves. The queued lambdas write to it during
-    // Frames on this thread, so it needs no lock.
-    std::vector<std::vector<int>> seen(kThreads);
+    // Frames on this thread, so it needs no lock; one that runs elsewhere is only counted.
+    std::vector<std::vector<RanEntry>> seen(kThreads);
+    int frame = 0;  // used on this thread only, like `seen`
+    std::atomic<int> strays{0}, finished{0};
+    // Per producer: its first entry has run, so it may queue its second half.
+    std::vector<std::atomic<bool>> released(kThreads);
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
-        producers.emplace_back([t, &seen] {
-            for (int i = 0; i < kEach; ++i)
-                ThreadHelper::RunInMainThread([t, i, &seen] { seen[t].push_back(i); });
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                while (i == kHalf && !released[t]) std::this_thread::yield();
+                ThreadHelper::RunInMainThread([&, t, i] {
+                    released[t] = true;
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++strays;
+                        return;
+                    }
+                    seen[t].push_back({i, frame});
+                });
+            }
+            ++finished;
         });
-    // These frames drain the queue while producers may still be adding to it. The join then
-    // guarantees that the last frame sees all remaining work.
-    for (int f = 0; f < 3; ++f) Frames(1);
+    // These frames drain the queue while producers are still adding to it: none can finish before
+    // a frame has run its first entry. The deadline only keeps a broken queue from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (finished < kThreads && std::chrono::steady_clock::now() < deadline) {
+        ++frame;
+        Frames(1);
+    }
+    const bool finishedInTime = finished == kThreads;
+    for (auto& r : released) r = true;  // lets the producers end even after a failure
+    // The join guarantees that the last frame sees all remaining work.
     for (auto& p : producers) p.join();
+    ++frame;
     Frames(1);
+    EXPECT_TRUE(finishedInTime);
+    EXPECT_EQ(strays.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
-        for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i].index, i);
+        // The second half was queued after the first entry had started, so it took a later frame.
+        EXPECT_GT(seen[t][kHalf].frame, seen[t][0].frame);
     }
 }
 
